A field that names a world object by path is meant for the world a plan is built into, and should stay unset when that object is absent. Today such a path can match an object the plan itself has just created. Leave those references unset.

In `resolve`, the `world_object` and `world_component` cases pass `v.path` straight to `w.find_path`. The comment above `resolve` requires `b` to be complete, so every object of the plan already exists in the world when a path is looked up. The comment beside the two cases promises an unset reference when the object is absent, but the lookup cannot tell an object that was there before from one that this build has just made.

Take a template with the root `Door`, built under an existing object `Arena`, with a field that holds the world path `/Arena/Door`. If `Arena` has no `Door` yet, `find_path` returns the new door and the field points at its own root. If the same template is built again, the second copy most likely gets the first door, since lookups favour older objects. With the new check, the first build leaves the field unset and the second still refers to the first door. A path such as `/Hud`, which leads to an object outside the plan, resolves as it does now.

I compare the result of `find_path` with `b.objects`, because that list holds exactly the objects this build has made. The alternative is to look up every world path before the first object is created, but that needs a second walk through nested lists and somewhere to keep the results. The linear search runs once per world reference, which should be cheap for plans of ordinary size. Both cases need the check, since `first_of` would otherwise pick a component from one of the plan's own objects. It already turns a null object into a null component, and list items go through `resolve` as well, so neither needs special handling.

The check relies on `find_path` preferring an older object when an old and a new one share a path. That is probably so, as new children are added after existing ones, but it still has to be checked. A test should build the `Door` template twice under `Arena`, with one object field and one component field, and expect unset references first and the first door's object and component second.

@@ -5,6 +5,8 @@
  * the plan.
  */
 #include "platform/scene/scene_builder.h"
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 
@@ -27,6 +29,14 @@
   return nullptr;
 }
 
+// Looks up a path meant for the world around the plan. The plan's own objects already stand in
+// the world when fields are set, so a path that leads to one of them counts as finding nothing.
+SceneObject* find_outside_plan(World& w, const std::string& path, const Built& b) {
+  SceneObject* o = w.find_path(path);
+  bool own = std::find(b.objects.begin(), b.objects.end(), o) != b.objects.end();
+  return own ? nullptr : o;
+}
+
 // Indexes are used unchecked, so they must come from the plan that filled b, and b must be
 // complete.
 Value resolve(World& w, const PlanValue& v, const Built& b) {
@@ -34,9 +44,10 @@
     case PlanValue::Kind::literal: return v.value;
     case PlanValue::Kind::object: return ObjectRef(b.objects[v.index]);
     case PlanValue::Kind::component: return ComponentRef(b.components[v.index][v.slot]);
-    // Objects of the world the plan is built into: unset when absent.
-    case PlanValue::Kind::world_object: return ObjectRef(w.find_path(v.path));
-    case PlanValue::Kind::world_component: return ComponentRef(first_of(w.find_path(v.path), v.type));
+    // Objects of the world the plan is built into, not of the plan itself: unset when absent.
+    case PlanValue::Kind::world_object: return ObjectRef(find_outside_plan(w, v.path, b));
+    case PlanValue::Kind::world_component:
+      return ComponentRef(first_of(find_outside_plan(w, v.path, b), v.type));
     case PlanValue::Kind::list: {
       ValueList out;
       out.reserve(v.items.size());
